When the second table gives no answer for a placement, verify_triple treats that as a loss, so the placement passes if the first table also says loss. Make an unanswered placement count as a disagreement, so that unreadable or missing data cannot pass verification.

When triple_probe answers, the loop asks total_probe for the same placement. If that call fails, byte is set to 0 and "TotalBase failed" is printed. The conversion then maps everything except 1 and 2 to -1, which is also the value for a real loss. The only check that follows is tot != trip, so a failed probe is reported when trip is 0 or 1 and accepted when trip is -1. The printed message is then the only trace, and the placement still counts in n as verified.

The cause is that "no answer" and "loss" share one value, so I separate them. tot starts as NO_RESULT, which is -2, and is converted from byte only when total_probe returns true. The first probe yields only 1, 0 or -1, so the existing comparison catches every failure without a second condition. I could instead keep -1 and add a flag to the comparison, but the report would then read trip:-1 tot:-1, which looks like agreement. Counting failures and going on would also be weaker, since the utility is meant to stop at the first disagreement with exit status 1.

Take a placement where trip is -1 and total_probe fails. Today tot becomes -1, the comparison finds no difference and the walk continues. With the change tot stays -2 and the VerBad line shows trip:-1 tot:-2. If trip is 0 and the probe fails, VerBad appears in both cases, but it now shows tot:-2 instead of tot:-1. A successful probe converts as before: byte 2 gives 0, byte 1 gives 1, and a loss byte such as 4 gives -1.

Anyone running the utility with an incomplete second table will notice that it now stops at the first unanswered placement, even a lost one. "TotalBase failed" still comes before the VerBad line. A test should pin down a lost placement with no second table and expect both messages and exit status 1. Another should check that a lost placement answered by both tables still passes.

@@ -25,6 +25,10 @@
 
 // Outside 0..63, so in the clash test it equals no king's square and no placed man's.
 constexpr int ABSENT = -2;
+
+// Stands for the second table's result when its probe fails. Outside -1..1, so it differs from
+// every result the first probe can give.
+constexpr int NO_RESULT = -2;
 
 // Kings are refused because verify_triple places both itself. A refused code, such as 0 or 8,
 // means an absent man, not an error.
@@ -142,15 +146,15 @@
                             // position; it is neither probed nor counted.
                             if (!(pos.ply->black_attacks & SquareBit[wk]) && triple_probe(pos, &trip)) {
                                 int byte = 0;
-                                if (!total_probe(pos, &byte)) {
-                                    byte = 0;
+                                int tot = NO_RESULT;
+                                // Brings byte to trip's scale: 2 becomes 0, 1 stays 1, and
+                                // anything else becomes -1. After a failed probe tot keeps
+                                // NO_RESULT, so the placement is reported as a disagreement.
+                                if (total_probe(pos, &byte))
+                                    tot = byte == 2 ? 0 : byte == 1 ? 1 : -1;
+                                else
                                     console_print("TotalBase failed\n");
-                                }
                                 if (++n % (1 << 20) == 0) console_print("Done %lld\n", n);
-                                // Brings byte to trip's scale: 2 becomes 0, 1 stays 1, and
-                                // anything else, including the 0 set after a failed probe, becomes
-                                // -1.
-                                const int tot = byte == 2 ? 0 : byte == 1 ? 1 : -1;
                                 if (tot != trip) {
                                     console_print("VerBad %lld %d+%d %d|%d|%d|%d trip:%d tot:%d\n", n, wk, bk, at[0], at[1],
                                                   at[2], at[3], trip, tot);
